The render tests repeat costly setup that is the same every time. Each test builds and writes the same small project. The plain PNG of its Online machine, 1595 x 5035 pixels, is also rendered by a separate `qvt` process and decoded once in the picture size test and again in the warning marker test. When these tests run in one process, the project should be written once and the plain picture drawn and decoded once. The existing checks must stay, and a test that alters the common project file should fail itself.

`RenderTest` does its preparation in `SetUp`, so the framework repeats it before every test. Each time it fills a `ProjectState`, places the items, saves the machine text and writes `small.zmk` into the test's own `dir_`. The input never varies, so every test after the first produces the same project again. That cost is modest, but it is pure repetition, and it also has a side effect: since each test has a different project path, no result drawn from the project can be shared.

The expensive repetition is the plain picture. `PngAndSvgAreWrittenWithThePicturesSize` runs `render({"--machine", "online"}, png)` and loads the file into a `QImage`. `WarningMarkersOnRequest` runs the same command into `plain.png` and loads that file to read one pixel. The expected size is 1595 by 5035, which is 8,030,825 pixels. Each round starts a process, paints and encodes those pixels, and then decodes them in the test. The second round can tell us nothing new, because the project and the arguments are the same.

I move the project into `SetUpTestSuite`, with a suite folder behind `suiteDir_`, and add a `plainPicture()` helper that renders and decodes on first use. The picture is lazy because a filtered run of, say, the argument tests should not pay for a PNG it never looks at. The other way to cut the cost is a project with a smaller grid, since `ProjectState` has `gridRows` and `gridColumns`. That would change the size the PNG test expects, and it relies on the picture following the project's grid, which I would still have to check. Sharing leaves the expected values alone.

For example, take the PNG test followed by the marker test in one process. Today the plain command runs twice and 16,061,650 pixels are decoded for the plain picture alone. With the helper, the first call runs the command and fills `plainPicture_`, and the second call finds it non-null and returns it, so 8,030,825 pixels are decoded. The marker test still compares the same point: (244, 244, 244) in the plain picture and (255, 200, 0) in the marked one. The marked picture is still rendered in that test, because `--warnings` makes it a different drawing.

Failure must not become quieter through sharing. The helper expects exit code 0 and an empty `err`, and it loads the file only when the exit code is 0. After a failed render the picture stays null, so both callers stop at `ASSERT_FALSE(...isNull())`, and the next caller tries the render again instead of trusting a leftover. The plain render used by the marker test thereby also gets the check on `err`, which it lacks today. The suite setup can fail too, and some framework versions may still go on to the tests after that. `SetUp` therefore asserts that `projectBytes_` is not empty.

A shared file costs some isolation: a test that wrote to the project would influence whichever test came next. None of them should do so, since `qvt render` has no reason to write its input, but I want that pinned down. `TearDown` compares the file with the bytes read right after it was written, so the failure lands on the test that caused it. The comparison sits inside `EXPECT_TRUE` with a short message, because printing two whole project files would bury the reason. Files the tests write themselves stay in the per-test `dir_`, so the output of one test cannot satisfy another.

The decoded image holds roughly 32 MB if it uses four bytes per pixel. `TearDownTestSuite` releases it, clears the bytes and removes the folder. This also matters for repeated runs in one process, because each repetition then starts from a fresh project and a fresh render and does not reuse an old picture.

The gain depends on how the tests are launched. If the test runner starts a new process for each test, every process sets up its own suite, and the work is about what it is today. In a single process the saving is real, and the order of the tests does not matter, because whichever test needs the picture first draws it.

@@ -38,7 +38,9 @@
 // lane 1, so that they do not cross.
 class RenderTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The tests only read the project, so one file serves the whole suite;
+    // what a test writes goes to its own folder, dir_.
+    static void SetUpTestSuite()
     {
         ProjectState project;
         project.newProject();
@@ -65,8 +67,24 @@
         static_cast<TItcSync&>(place(KindSync, 6, 3, 1)).stateNumber = 7;
         ASSERT_EQ(messages.errorCount, 0);
         ASSERT_TRUE(items.SaveToMachineText(project.machineText(MachineId::Online)));
-        projectPath_ = dir_.path("small.zmk");
+        suiteDir_ = std::make_unique<TempDir>();
+        projectPath_ = suiteDir_->path("small.zmk");
         ASSERT_TRUE(WriteProjectFile(projectPath_, project));
+        projectBytes_ = readFile(projectPath_);
+    }
+
+    static void TearDownTestSuite()
+    {
+        plainPicture_ = QImage();
+        projectBytes_.clear();
+        suiteDir_.reset();
+    }
+
+    void SetUp() override { ASSERT_FALSE(projectBytes_.empty()) << "the shared project was not written"; }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(readFile(projectPath_) == projectBytes_) << "the test changed the shared project file";
     }
 
     QvtRun render(const QStringList& extra, const std::string& out)
@@ -92,6 +110,21 @@
         return doc.object();
     }
 
+    // The Online machine's PNG without markers, drawn and decoded for the first
+    // test that asks; null when that failed.
+    const QImage& plainPicture()
+    {
+        if (plainPicture_.isNull()) {
+            const std::string png = suiteDir_->path("plain.png");
+            const QvtRun run = render({"--machine", "online"}, png);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            if (run.exitCode == 0)
+                plainPicture_.load(QString::fromStdString(png));
+        }
+        return plainPicture_;
+    }
+
     static std::vector<int> highlights(const QJsonObject& json)
     {
         std::vector<int> result;
@@ -101,7 +134,12 @@
     }
 
     TempDir dir_;
-    std::string projectPath_;
+    // Shared by the suite.
+    static inline std::unique_ptr<TempDir> suiteDir_;
+    static inline std::string projectPath_;
+    static inline std::string projectBytes_;
+    static inline QImage plainPicture_;
+    // The text renderJson read last.
     std::string text_;
 };
 
@@ -225,11 +263,7 @@
 
 TEST_F(RenderTest, PngAndSvgAreWrittenWithThePicturesSize)
 {
-    const std::string png = dir_.path("picture.png");
-    const QvtRun run = render({"--machine", "online"}, png);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const QImage image(QString::fromStdString(png));
+    const QImage& image = plainPicture();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(1595, 5035));
     // The Error line on lane 0 of the channel below row 0, red.
@@ -266,12 +300,12 @@
 
     // Inside the marker, left of its sign: the box's fill without markers.
     const QPoint inside(rect[0].toInt() + 1, (rect[1].toInt() + rect[3].toInt()) / 2);
-    const std::string plain = dir_.path("plain.png");
+    const QImage& plain = plainPicture();
+    ASSERT_FALSE(plain.isNull());
     const std::string marked = dir_.path("marked.png");
-    ASSERT_EQ(render({"--machine", "online"}, plain).exitCode, 0);
     const QvtRun run = render({"--machine", "online", "--warnings"}, marked);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(QImage(QString::fromStdString(plain)).pixelColor(inside), QColor(244, 244, 244));
+    EXPECT_EQ(plain.pixelColor(inside), QColor(244, 244, 244));
     EXPECT_EQ(QImage(QString::fromStdString(marked)).pixelColor(inside), QColor(255, 200, 0));
 }
 
